While a view is busy or the frame is not up yet, the random user plays nothing but keeps turning without a pause. The thread time burned this way, and the time of its own checks, counts towards the last event. An innocent event can therefore be reported as too slow. An event's measured cost should leave out the random user's own waiting, so that such reports can be trusted.

Each turn of `timerEvent` kills the old timer, starts a new one and plays a step only if the run is not stopped, input is not shut and no wait is pending. The interval depends on `awaited_` alone: 5 ms if an event left a condition to wait for, 0 ms otherwise. Input can be shut without such a condition, for instance when a view reports through `isBusy` that it lets no key or click through. The timer then fires again at once, finds input still shut and starts over, so the loop spins.

This does harm because an event's cost is measured in time of this thread, as `Dearest()` documents. The clock starts at `before_` and is probably read again only at the next step, so every turn in between is charged to the last event. Suppose a view is busy for two seconds while another process does the work, and `awaited_` is empty. Under the present lines the thread spins for nearly two seconds of its own time, and the event that came before looks that expensive. With a pause of 5 ms there are at most about 400 short turns in those two seconds, and the thread sleeps between them.

The interval should therefore follow from whether the turn plays, not from `awaited_`. That means deciding before the new timer is started, and starting it before `Step()`. The second part of that order has to stay, because a timer that is at work is passed over by the loops that its work runs, and a modal dialog opened by the step needs a fresh one. `InputIsShut()` must also stay ahead of `HasToWait()`, so that checks of a wait are not used up while input is shut. Raising the limit on an event's time would be simpler, but it would also hide events that really are slow.

The pause limits how often the checks run, but not what each one costs. A waiting condition may be asked up to about `mostAsks` times, which is 1000. If one check took 1 ms of thread time, 300 checks would add 0.3 s to the event, with or without the pause. I therefore measure the checks and move `before_` forward by the same amount, so that they add nothing. Work that the program itself does between the turns still counts, as it should. A negative `before_` has to be left alone, since it probably marks a run without a first step, and there is no event to relieve yet.

Two small differences in timing follow. The turn on which a wait ends now starts its timer with 0 ms instead of 5 ms, so play resumes without a further delay. Turns after the program has stopped pause as well, which is harmless because they play nothing. The comment on `pauseMilliseconds` speaks only of an event that waits and has to cover the other cases too. A test could pass an `isBusy` that stays true for a second or two after an event and check that `Dearest()` does not grow with that period.

@@ -51,8 +51,8 @@
 // failure.
 constexpr int mostTries = 400;
 constexpr int told = 40;
-// Milliseconds between checks while an event waits, and the most checks before the wait is given
-// up.
+// Milliseconds between turns while nothing can be played, be it that input is shut or that an event
+// waits, and the most checks before the wait of an event is given up.
 constexpr int pauseMilliseconds = 5;
 constexpr int mostAsks = 1000;
 
@@ -153,12 +153,19 @@
 // A timer that is at work is passed over by the loops that its work runs; a new one is not.
 void RandomUser::timerEvent(QTimerEvent* event) {
     killTimer(event->timerId());
-    // The timer is restarted with 5 ms while an event waits, so that checks do not spin, and with
-    // 0 ms otherwise.
-    timer_ = startTimer(awaited_ ? pauseMilliseconds : 0);
+    const double start = SecondsSpent();
     // InputIsShut comes before HasToWait, so the checks of a wait are not counted while input is
     // shut.
-    if (!stopped_ && !InputIsShut() && !HasToWait())
+    const bool plays = !stopped_ && !InputIsShut() && !HasToWait();
+    // The checks are this user's own work, so their time is taken off the cost of the last event.
+    // While before_ is negative there is no event to take it off.
+    if (before_ >= 0)
+        before_ += SecondsSpent() - start;
+    // After a turn that plays nothing the timer pauses for 5 ms. Without the pause the loop would
+    // spin, and the thread time burned by it would be charged to the last event. The new timer is
+    // started before the step, so that the loops of the step have one.
+    timer_ = startTimer(plays ? 0 : pauseMilliseconds);
+    if (plays)
         Step();
 }
 
